The MCP end-to-end tests barely check where long text gets cut. For `get_outputs` they compare the first 2000 bytes of the cut and the whole text, and for `get_meeting` they look for the truncation note and a shorter size. A cut that counts bytes, keeps too much, or states a wrong number of omitted characters in a transcription could still pass. Please cover this: outputs of two-byte characters at, just over and well over the 2000-character limit, and cut text that, together with the stated number of omitted characters, accounts for the whole text. Existing checks must stay.

The present checks on truncation are weaker than they look. In the `get_outputs` test, the comparison of cut text and whole text is `whole.substr(0, 2000)` against `cut.substr(0, 2000)`. Both calls to `substr` count bytes, while the limit is stated in characters. The comment above that line explains why the comparison is safe, but being safe is not the same as showing where the cut falls.

Suppose the server kept 2100 characters and still printed a correct-looking note. The first 2000 bytes of both strings would be equal, so this comparison would pass. If the server kept 2000 bytes of a text made of two-byte characters, the comparison would pass as well, although about half of the promised text would be gone.

The meeting test is looser still. It requires that the note is in the cut transcription, that it is absent from the whole one, and that the whole one is larger. Take a transcription of 5000 characters, cut to 1990 characters with a note that claims 3000 omitted. The present lines accept that. The two numbers add up to 4990, so ten characters have vanished without a word to the reader.

What I want to pin down is a simple sum: the characters kept plus the characters the note says are omitted must equal the characters of the whole text, and the kept part must be a prefix of the whole. That does not depend on the value of the limit, so I can apply it to the meeting without assuming that `get_meeting` uses the same limit as `get_outputs`. For outputs the suite already states that 2000 characters are kept, so there I can also check the exact count.

To do the sum I need to separate the note from the text. `split_note` looks for the last `kTruncatedNote`, takes everything before it as the kept text and reads the number behind it. A text without a note comes back whole with zero omitted. I search from the end because the note closes the text, so a similar phrase inside an output does not confuse the split. If no number follows the note, `std::stoll` throws and the test fails, which is the right result.

Counting characters has to agree with the number the fixture already reads from SQLite, since `length(content)` counts characters for text. In UTF-8 every byte from 0x80 to 0xBF continues a character and every other byte starts one, so `char_count` counts the bytes outside that range. For text that contains no zero character this gives the same number as SQLite.

The sum alone does not guarantee a useful input. The longest seeded output is required to exceed 2000 characters, but nothing in the setup says that it contains characters of more than one byte, or that any output sits right at the limit. I therefore add three outputs of known content: 2000, 2001 and 2500 characters. Each starts with its own ASCII letter, by which the test finds it, and continues with "é", which takes two bytes.

The first of these is the most telling. It has 2000 characters but 3999 bytes, so it must come back untouched and without a note. A limit counted in bytes would cut it, and would even split an "é", because one letter and 999 full characters fill 1999 bytes. The 2001-character output must lose one character, and the 2500-character output must lose 500. With the old lines none of these inputs reaches the server at all.

I considered overwriting the content of existing outputs instead, but that would disturb what the other cases rest on. In particular, the `get_outputs` test picks its longest text by byte size, and 2500 characters of mostly two-byte text could win there. So the new outputs go to "Standup prep" or "Release notes drafter", whichever does not own the longest output. "Morning brief" is left out as well, since the suite counts its outputs.

The new rows start from a copy of the longest output's row, just as the setup already copies outputs for "Morning brief". That way I need not spell out columns the test does not care about. The copy gets a new `routine_id` once, and then a new `id` and `content` for each of the three texts. The texts are bound as parameters, because `Stmt` offers `bind` and a 5 KB literal in the SQL would help nobody.

The order within the setup matters. The query for the longest output has to run before the new rows exist, otherwise it could find one of them. I also call `reset` on that statement before writing, because it still stands on its single row, and I prefer not to write while a read is open on the same connection.

For the 2001-character case I do not check the exact wording of the note, only its number. The existing check on the long output already fixes the words "more characters" for a larger count. Whether the singular is worded differently is a separate question, and the new case should not decide it by accident.

A loop over the three sizes states the expectation once: the kept text is the first `min(chars, 2000)` characters and the omitted number is what remains. I check the absence of the note separately, because a note claiming zero omitted characters would otherwise look the same as no note after the split. The call with `full` set must return all three texts unchanged, which also confirms that the rows were stored as intended. If a text is missing, the lookup gives an empty string and the comparisons fail.

Both fixtures run this setup, since the derived suite inherits it, and each run works on its own fresh directory, so the fixed ids such as `edge-2000` do not collide. The existing checks all stay as they are, apart from the setup's 2000 taking the name `kKeptChars`. The server itself is not touched, and I expect the new checks to hold for it, because they follow from the limit the suite already describes.

@@ -2,8 +2,12 @@
 // changes sent to a scripted app listening on the data directory's socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db.h"
@@ -23,6 +27,51 @@
 // its recorded requests show what the server passed on. Suite setup is inherited, so the derived
 // suite gets a freshly seeded directory of its own.
 const std::string kTruncatedNote = "\n… [truncated, ";
+// How many characters of a long output are kept in front of the note.
+constexpr std::int64_t kKeptChars = 2000;
+
+// Outputs added by the fixture at the limit, just over it and well over it. Each starts with a
+// letter of its own, by which a test finds it again.
+struct EdgeOutput {
+    char first;
+    std::int64_t chars;
+};
+constexpr EdgeOutput kEdgeOutputs[] = {{'A', kKeptChars}, {'B', kKeptChars + 1}, {'C', kKeptChars + 500}};
+
+// A text of `chars` characters: `first`, then characters that take two bytes each, so that
+// counting bytes and counting characters give different answers.
+std::string two_byte_text(char first, std::int64_t chars) {
+    std::string text(1, first);
+    for (std::int64_t i = 1; i < chars; ++i) text += "é";
+    return text;
+}
+
+// The characters of a UTF-8 text, as SQLite's length() counts them: bytes 0x80 to 0xBF only
+// continue a character, and every other byte starts one.
+std::int64_t char_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A text as a tool shows it, taken apart: what was kept, and the number the note gives.
+struct CutText {
+    std::string kept;
+    std::int64_t omitted = 0;
+};
+// A text without the note was kept whole. A note without a number throws, which fails the test.
+CutText split_note(const std::string& text) {
+    auto at = text.rfind(kTruncatedNote);
+    if (at == std::string::npos) return {text, 0};
+    return {text.substr(0, at), std::stoll(text.substr(at + kTruncatedNote.size()))};
+}
+
+// The kept part must be the start of the whole text, and the note must account for the rest.
+void expect_cut_of(const std::string& cut, const std::string& whole) {
+    CutText parts = split_note(cut);
+    EXPECT_GT(parts.omitted, 0) << cut;
+    EXPECT_TRUE(whole.starts_with(parts.kept)) << cut;
+    EXPECT_EQ(char_count(parts.kept) + parts.omitted, char_count(whole)) << cut;
+}
 
 class McpToolsE2e : public ::testing::Test {
 protected:
@@ -52,7 +101,31 @@
         long_output_chars_ = row.integer(1);
         // Truncation keeps 2000 characters, so a shorter output would never be cut and the
         // truncation test would have nothing to find.
-        ASSERT_GT(long_output_chars_, 2000);
+        ASSERT_GT(long_output_chars_, kKeptChars);
+        // Ends the read before the writes below.
+        ASSERT_TRUE(st->reset());
+        // The outputs around the limit. They are added after the query above, which must not find
+        // them, and to a routine whose outputs no other test looks at.
+        ASSERT_TRUE(db->exec(
+            "CREATE TEMP TABLE edges AS SELECT * FROM routine_outputs ORDER BY length(content) DESC LIMIT 1; "
+            "UPDATE edges SET routine_id = (SELECT id FROM routines WHERE name IN "
+            "('Standup prep', 'Release notes drafter') AND id <> edges.routine_id LIMIT 1);"));
+        auto fill = db->prepare("UPDATE edges SET id = ?1, content = ?2");
+        ASSERT_TRUE(fill);
+        for (const EdgeOutput& edge : kEdgeOutputs) {
+            const std::string id = "edge-" + std::to_string(edge.chars);
+            const std::string content = two_byte_text(edge.first, edge.chars);
+            ASSERT_TRUE(fill->bind(1, id));
+            ASSERT_TRUE(fill->bind(2, content));
+            ASSERT_TRUE(fill->step().has_value());
+            ASSERT_TRUE(fill->reset());
+            ASSERT_TRUE(db->exec("INSERT INTO routine_outputs SELECT * FROM edges"));
+        }
+        auto owner = db->prepare("SELECT routine_id FROM edges");
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner->step().value_or(false));
+        edge_routine_ = Row(*owner).text(0);
+        ASSERT_FALSE(edge_routine_.empty());
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -100,10 +173,13 @@
     static std::unique_ptr<SeededDir> dir_;
     static std::string long_output_routine_;
     static std::int64_t long_output_chars_;
+    // The id of the routine that was given the outputs in `kEdgeOutputs`.
+    static std::string edge_routine_;
 };
 std::unique_ptr<SeededDir> McpToolsE2e::dir_;
 std::string McpToolsE2e::long_output_routine_;
 std::int64_t McpToolsE2e::long_output_chars_ = 0;
+std::string McpToolsE2e::edge_routine_;
 
 TEST_F(McpToolsE2e, GetRoutineByIdOrNameIgnoringCase) {
     auto by_name = value(call("get_routine", {{"name_or_id", "release NOTES drafter"}}));
@@ -149,6 +225,9 @@
     // A character takes at least one byte, so the first 2000 bytes lie within the 2000 characters
     // kept, and the note cannot enter the comparison.
     EXPECT_EQ(whole.substr(0, 2000), cut.substr(0, 2000));
+    // Bytes alone do not show where the cut falls, so the kept part is counted in characters too.
+    EXPECT_EQ(char_count(split_note(cut).kept), kKeptChars);
+    expect_cut_of(cut, whole);
     // The string "true" is not the boolean, so the output is cut as if `full` had not been given.
     EXPECT_EQ(longest(value(r[2])), cut);
     // Zero is a valid limit that yields an empty list; it does not fall back to the default.
@@ -160,6 +239,35 @@
     EXPECT_EQ(value(r[6]).size(), 5u);
 }
 
+TEST_F(McpToolsE2e, GetOutputsCutsByCharactersNotBytes) {
+    auto r = calls({
+        {"get_outputs", {{"name_or_id", edge_routine_}, {"limit", 100}}},
+        {"get_outputs", {{"name_or_id", edge_routine_}, {"limit", 100}, {"full", true}}},
+    });
+    const json shown = value(r[0]);
+    const json full = value(r[1]);
+    // The content that begins with `start`; an empty string, which fails the checks below, when
+    // there is none.
+    auto starting = [](const json& outputs, const std::string& start) {
+        std::string found;
+        for (const auto& o : outputs)
+            if (o.at("content").is_string() && o.at("content").get<std::string>().starts_with(start))
+                found = o.at("content");
+        return found;
+    };
+    for (const EdgeOutput& edge : kEdgeOutputs) {
+        SCOPED_TRACE(edge.chars);
+        const std::string start = two_byte_text(edge.first, 2);
+        EXPECT_EQ(starting(full, start), two_byte_text(edge.first, edge.chars));
+        const std::string text = starting(shown, start);
+        // Exactly at the limit nothing is cut, and there is no note saying that 0 are missing.
+        EXPECT_EQ(text.find(kTruncatedNote) == std::string::npos, edge.chars <= kKeptChars);
+        CutText parts = split_note(text);
+        EXPECT_EQ(parts.kept, two_byte_text(edge.first, std::min(edge.chars, kKeptChars)));
+        EXPECT_EQ(parts.omitted, edge.chars - std::min(edge.chars, kKeptChars));
+    }
+}
+
 TEST_F(McpToolsE2e, Meetings) {
     auto list = value(call("list_meetings", json::object()));
     ASSERT_EQ(list.size(), 5u);
@@ -181,6 +289,8 @@
     EXPECT_EQ(whole.find(kTruncatedNote), std::string::npos);
     // The cut text includes the note, so this holds only if more was removed than the note adds.
     EXPECT_GT(whole.size(), cut.size());
+    // What is kept and what the note counts as left out add up to the whole transcription.
+    expect_cut_of(cut, whole);
     // Meetings are found by their exact id only.
     EXPECT_EQ(failure(r[3]), "no meeting found with id \"" + q3.substr(0, 8) +
                                  "\"\nRun `orvane meetings list` to see recorded meetings.");
